LongStepShowsProgress and WorkResumesFromTheEventLoopItself can hang, or bring down the whole test program, in the very cases where they should simply fail. If the progress bar does not appear, the held worker step is left held. If the long open or save throws or does not end, or puts up an error box, the event loop that waits for it may run on with nothing to end it. Each of these cases should end as an ordinary failure of that test, so that the tests after it still run. What the two tests demand of a working program must not get weaker.

Both tests put part of their checking inside callbacks, and that is where they go wrong. A QtTest macro that fails records the failure and returns from the function it stands in. Inside a lambda that means only the lambda returns, and the test function goes on waiting for something the lambda was supposed to do next.

In LongStepShowsProgress, QTRY_VERIFY stands before `shown = true` and `gate.Release()`. Suppose the FileProgress bar is never created. The macro gives up after its default wait, the lambda returns, `shown` stays false and the gate stays closed. The open then cannot end, because its worker step is still held. The Finished helper waits two minutes for such work and then calls qFatal, so one missing progress bar aborts the program and the remaining test classes do not run.

In WorkResumesFromTheEventLoopItself, the two failure handlers consist of a QFAIL and nothing else. Suppose the open throws once `loop.exec()` is running. The handler records "the open threw" and returns, but nobody calls `loop.quit()`, so `loop.exec()` does not return. The same holds for the save. Work that neither finishes nor throws has the same effect, as that loop has no time limit at all.

For the progress bar I wait with QTest::qWaitFor, store its answer in `shown`, and release the gate whatever the answer is. With no bar, `shown` is false, the step goes on, the open ends, and the existing `QVERIFY(shown)` fails in the test function itself. With a bar, `shown` is true and the outcome is what it is today. Simply moving `gate.Release()` ahead of the check would be shorter, but then the step could end and take the bar away before anyone looks for it.

For the long open and save, the handlers set `threw` and quit the loop, and the test function checks `threw` with QVERIFY2, keeping the two messages. An open that throws during the loop now gives `threw` equal to true, `exec()` returns, and the test fails with "the open threw". I check `threw` before `exec()` as well, because a quit that comes before the loop starts has no effect, and a command that throws before its first wait would otherwise still hang. A single-shot timer of two minutes, the patience Finished already has, quits the loop when the work never ends. `opened` or `saved` is then still empty, and its comparison with true fails. I do not switch this test to Finished, since it needs a real QEventLoop at level 1 to compare `deepest` with.

The timer alone does not cover an error box. A file that cannot be read or saved is named in a modal box, and its own nested loop would keep `loop.exec()` from returning even after a quit. A BoxAnswerer in both tests closes such a box. It could also hide a question that does not belong there, since it presses Enter and the work might then succeed. Both tests therefore also demand that no box was seen. That should hold for the program as it stands, because today nothing in these tests would answer a modal box.

Leaving through a failed check while work is still under way raises a question of lifetimes. The hook and the callbacks hold references to `deepest`, `breaths`, `opened`, `saved` and `loop`, which are now declared after the window and so are destroyed before it. Whether destroying the window can still resume the work is something I would have to check in FileWork, and the time limit makes such an exit more likely. Declaring these variables before `ShownWindow w` settles it either way, because they then outlive the window.

No new test is needed, as the tests themselves are what is being repaired. What has to stay pinned down is the present set of demands: the command returns before the file is read, there is more than one breath while opening, `deepest` is 1 for the open, and the bar shows and then goes. The failure paths can be tried by hand, by looking for a wrong object name or by throwing from the hook.

@@ -7,6 +7,7 @@
 #include <QStatusBar>
 #include <QTest>
 #include <QThread>
+#include <QTimer>
 #include <algorithm>
 
 #include "tests/ui/box_answerer.h"
@@ -138,13 +139,17 @@
         morv::FileWork* work = w->Transcripts()->Work();
         work->progressAfterMs = 0;
         WorkerGate gate(work);
+        BoxAnswerer answerer;
         bool shown = false;
         gate.OnHeld([&] {
-            QTRY_VERIFY(w->statusBar->findChild<QProgressBar*>(u"FileProgress"_s) != nullptr);
-            shown = true;
+            // No check in here: a failed one would return before the step is released.
+            shown = QTest::qWaitFor([&] {
+                return w->statusBar->findChild<QProgressBar*>(u"FileProgress"_s) != nullptr;
+            });
             gate.Release();
         });
         QVERIFY(Finished(w->Transcripts()->Open(path)));
+        QCOMPARE(answerer.Seen().size(), size_t(0));
         QVERIFY(shown);
         QCOMPARE(w->statusBar->findChild<QProgressBar*>(u"FileProgress"_s), nullptr);
         QCOMPARE(w->statusLine->text(), QString());
@@ -164,25 +169,40 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(text.toUtf8());
         file.close();
-        ShownWindow w;
-        morv::FileWork* work = w->Transcripts()->Work();
+        // The work's callbacks use these, so they outlive the window, even when a failed check
+        // leaves the work under way.
         int deepest = -1;
         int breaths = 0;
+        bool threw = false;
+        std::optional<bool> opened;
+        std::optional<bool> saved;
+        QEventLoop loop;  // stands for the application's
+        // Work that never ends fails the test instead of hanging it.
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+        ShownWindow w;
+        BoxAnswerer answerer;  // an error box left open would hold the loop past its limit
+        morv::FileWork* work = w->Transcripts()->Work();
         work->hereQuestionHook = [&](qint64, qint64) {
             deepest = std::max(deepest, QThread::currentThread()->loopLevel());
             ++breaths;
         };
-        QEventLoop loop;  // stands for the application's
-        std::optional<bool> opened;
         w->Transcripts()->Open(path).Start(
             [&](bool done) {
                 opened = done;
                 loop.quit();
             },
-            [] { QFAIL("the open threw"); });
+            [&] {
+                threw = true;
+                loop.quit();
+            });
+        QVERIFY2(!threw, "the open threw");
         QVERIFY(!opened.has_value());  // back here while the file is read
         QVERIFY(w->Transcripts()->Busy());
+        limit.start(std::chrono::minutes(2));
         loop.exec();
+        QVERIFY2(!threw, "the open threw");
         QCOMPARE(opened, std::optional(true));
         QVERIFY(breaths > 1);
         QCOMPARE(deepest, 1);
@@ -190,16 +210,22 @@
         TypeText(w->sourcePane, u"Ж"_s);
         breaths = 0;
         deepest = -1;
-        std::optional<bool> saved;
         w->Transcripts()->Save().Start(
             [&](bool done) {
                 saved = done;
                 loop.quit();
             },
-            [] { QFAIL("the save threw"); });
+            [&] {
+                threw = true;
+                loop.quit();
+            });
+        QVERIFY2(!threw, "the save threw");
         QVERIFY(!saved.has_value());
+        limit.start(std::chrono::minutes(2));
         loop.exec();
+        QVERIFY2(!threw, "the save threw");
         QCOMPARE(saved, std::optional(true));
+        QCOMPARE(answerer.Seen().size(), size_t(0));
         QVERIFY(breaths > 0);
         QVERIFY(deepest <= 1);  // the gathering may be over before the loop runs
     }
